The user folder tests check the state and config folders much less closely than they could. In the test of the XDG variables, XDG_STATE_HOME and XDG_CONFIG_HOME are only tried unset, and the config folder is left out of the checks for a missing home and for a home from the password database. Please cover both variables with absolute, relative, empty, unset and non-UTF-8 values, and with no home at all. Also check that the documents lookup reads user-dirs.dirs from .config under HOME when XDG_CONFIG_HOME is unset. A mistake in either lookup should fail a test.

The test of the XDG variables loops over values of XDG_DATA_HOME and compares GetUserDataFolder with c.expected for each one. After that loop, XDG_STATE_HOME and XDG_CONFIG_HOME each get a single check: the variable is unset and the fallback under Home() is expected. So this test would still pass if GetUserStateFolder ignored its variable altogether, or if GetUserConfigFolder accepted a relative path.

The declarations promise more than that. Each answer is an absolute path without a trailing slash, and it is empty only when neither the XDG variable nor the home is an absolute path in UTF-8. That rule is stated for the lookups together, so I can expect the same outcomes for state and config as for data. I cannot tell from here whether the three lookups share one helper. They probably do, but the tests should not depend on it.

I replace the two single checks with a small table of variable, lookup function and fallback. For each row the test first sets /srv/xdg/ and expects /srv/xdg, which covers both the use of the variable and the trimming. It then goes through null, an empty string, relative/xdg and a path with the byte \xff, and expects the fallback each time. The unset checks that exist today survive as the null value. I could instead fold the data folder into the same table, but that would mean rewriting a loop that already does its job.

Take XDG_STATE_HOME as an example. At present the only value tried is null, which gives Home() + "/.local/state". A lookup that never read the variable would return exactly that path and pass. With /srv/xdg/ set, the same faulty lookup would still return Home() + "/.local/state", and the comparison with /srv/xdg would fail. In the other direction, relative/xdg must give Home() + "/.local/state", so a lookup that returned the relative text would fail too. SCOPED_TRACE names both the variable and the value, so a failure points to the exact combination.

The config folder is also missing from the two places that deal with an unusable HOME. When there is no home from anywhere, the loop expects the data, state and documents folders to be empty but says nothing about config. When the password database supplies the home, it checks .local/state and .local/share but not .config. One extra expectation in each loop closes that: an empty result in the first, and fromDatabase + "/.config" in the second.

The opposite case deserves its own test, because an absolute variable should not need a home at all. With HOME unset and the fixture's password lookup giving nothing, /srv/state and /srv/config must come back unchanged. A lookup that resolved the home first and gave up when it was empty would fail here, yet it would pass the tests that have a home. I keep this apart from the loop that expects empty folders, since that test's name says the folders are not found.

The documents folder depends on the config folder as well, because user-dirs.dirs is read from there. The end of that test writes the file under config with the value /srv/docs and unsets HOME. I continue from that state: I set HOME to a new folder under the temporary root, put a user-dirs.dirs with $HOME/Papers in its .config, and unset XDG_CONFIG_HOME. The expected result is Papers under that new home. The old file still exists, so a lookup that kept reading it would return /srv/docs, and one that found no file would return the home itself. Both mistakes are therefore told apart from the right answer.

I use a separate existing-home folder there rather than Home(), because the lookup needs a real file and HOME has to be set again at that point anyway. The environment's destructor removes the temporary root and restores each variable changed through Set, so nothing needs cleaning up by hand. No existing expectation is loosened, and what the new checks expect follows from the documented rules of the lookups.

@@ -52,12 +52,27 @@
         mEnvironment.Set("XDG_DATA_HOME", c.value);
         EXPECT_EQ(Utf8(GetUserDataFolder()), c.expected);
     }
-    // Unset state and config variables fall back the same way, to .local/state and .config under
-    // HOME.
-    mEnvironment.Set("XDG_STATE_HOME", nullptr);
-    EXPECT_EQ(Utf8(GetUserStateFolder()), Home() + "/.local/state");
-    mEnvironment.Set("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(Utf8(GetUserConfigFolder()), Home() + "/.config");
+    // The state and config variables follow the same rules, with .local/state and .config under
+    // HOME as their fallbacks.
+    struct Folder {
+        const char* variable;
+        QV::WString (*get)();
+        std::string fallback;
+    };
+    const std::vector<Folder> folders = {
+        {"XDG_STATE_HOME", &GetUserStateFolder, Home() + "/.local/state"},
+        {"XDG_CONFIG_HOME", &GetUserConfigFolder, Home() + "/.config"},
+    };
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.variable);
+        mEnvironment.Set(f.variable, "/srv/xdg/");
+        EXPECT_EQ(Utf8(f.get()), "/srv/xdg");
+        for (const char* value : {static_cast<const char*>(nullptr), "", "relative/xdg", "/srv/\xff"}) {
+            SCOPED_TRACE(value != nullptr ? value : "(unset)");
+            mEnvironment.Set(f.variable, value);
+            EXPECT_EQ(Utf8(f.get()), f.fallback);
+        }
+    }
 }
 
 TEST_F(UserFoldersTest, WithoutAnAbsoluteHomeThePerUserFoldersAreNotFound) {
@@ -71,9 +86,19 @@
         EXPECT_TRUE(GetHomeFolder().IsEmpty());
         EXPECT_TRUE(GetUserDataFolder().IsEmpty());
         EXPECT_TRUE(GetUserStateFolder().IsEmpty());
+        EXPECT_TRUE(GetUserConfigFolder().IsEmpty());
         // The documents folder is empty as well, since its fallback is the home.
         EXPECT_TRUE(GetDocumentsFolder().IsEmpty());
     }
+}
+
+TEST_F(UserFoldersTest, AnAbsoluteXdgVariableNeedsNoHome) {
+    // HOME is unset, and the password database gives no home either.
+    mEnvironment.Set("HOME", nullptr);
+    mEnvironment.Set("XDG_STATE_HOME", "/srv/state");
+    mEnvironment.Set("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(Utf8(GetUserStateFolder()), "/srv/state");
+    EXPECT_EQ(Utf8(GetUserConfigFolder()), "/srv/config");
 }
 
 TEST_F(UserFoldersTest, WithoutAnAbsoluteHomeThePasswordDatabaseGivesIt) {
@@ -90,6 +115,7 @@
         EXPECT_EQ(Utf8(GetHomeFolder()), fromDatabase);
         EXPECT_EQ(Utf8(GetUserStateFolder()), fromDatabase + "/.local/state");
         EXPECT_EQ(Utf8(GetUserDataFolder()), fromDatabase + "/.local/share");
+        EXPECT_EQ(Utf8(GetUserConfigFolder()), fromDatabase + "/.config");
     }
     mEnvironment.Set("HOME", Home().c_str());
     EXPECT_EQ(Utf8(GetHomeFolder()), Home()) << "an absolute HOME comes first";
@@ -152,6 +178,14 @@
     // returned.
     mEnvironment.Set("HOME", nullptr);
     EXPECT_EQ(Utf8(GetDocumentsFolder()), "/srv/docs");
+    // With XDG_CONFIG_HOME unset, the file is read from .config under HOME, not from config.
+    const std::filesystem::path home = mEnvironment.Root() / "existing-home";
+    std::filesystem::create_directories(home / ".config");
+    TestSupport::WriteWholeFile(home / ".config" / "user-dirs.dirs",
+                                "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    mEnvironment.Set("HOME", home.c_str());
+    mEnvironment.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Utf8(GetDocumentsFolder()), (home / "Papers").string());
 }
 
 }  // namespace
